The hash-table benchmarks trust their own results. If an inserted key goes missing, or a lookup finds nothing or the wrong value, the run still prints an ordinary time and rate, and a broken table can even look faster. The shared key list has the same weakness: a name cut short by its buffer, or two equal names, goes unnoticed and skews the figures. A benchmark whose table is wrong should report an error that says what was expected, and a bad key list should stop the program with a message naming the key. The checks should stay out of the measured loops.

These benchmarks exist to compare HASHTAB with std::unordered_map on the same keys, and the comparison means something only if both tables do the whole job. Nothing in the present lines establishes that. The insert benchmarks pass table.getcount() or table.size() to DoNotOptimize, which keeps the work from being optimised away but compares the number with nothing. The lookup benchmarks go straight from filling the table into the timed loop.

The insert case shows the cost. Suppose a defect in HASHTAB loses one key, so that a table built from 1000 keys ends with 999 entries. Today the 999 goes to DoNotOptimize, and SetItemsProcessed then counts keys.size() items per iteration, so the rate claims 1000 inserts. With the check in place, the same run reports "table holds 999 entries, expected 1000" as its error.

The lookup case is subtler. HASHTAB::lookup returns false on a miss and leaves the caller's value alone, so a miss costs little and raises no alarm. The timed loop starts a sum at 0 for each iteration, and that sum probably serves just to keep the lookups from being dropped. A table that misses keys could therefore look better than one that finds them.

My first thought is to compare that sum with the expected total after the loop. The expected total is 0 + 1 + ... + 999, which is 499500, but it has a blind spot: the key at index 0 is CHAN_0_FADER and its stored value is 0. If that key is missed, the sum is still 499500. Two wrong values can also cancel each other out, and a wrong sum would not say which key is at fault.

So I check each key individually, once, between the fill and the timed loop. For CHAN_0_FADER the check needs found to be true as well as value to equal 0, and a miss gives "lookup of key 'CHAN_0_FADER' found nothing, expected 0". If the key at index 2, mute2, came back as 10, the message would be "lookup of key 'mute2' gave 10, expected 2". One pass before the loop is enough, because the table is filled before timing starts and the timed part should just read it.

For inserts the table lives and dies inside each iteration, so its size has to be carried out of the loop. I store it in a count variable declared before the loop and hand that same variable to DoNotOptimize, which replaces the direct call with the temporary. The comparison happens after the loop, so the timed body gains no branch and no message building. This looks at the last iteration, which is representative because every iteration builds a fresh table from the same keys in the same order.

The failure itself goes through State::SkipWithError, which is the benchmark library's own way to mark a run as failed. Its message appears in place of the figures, and the other benchmarks still run. An assert would vanish in a build with NDEBUG, which is exactly how benchmarks are normally built. I pass the text as a const char* from c_str(), since older releases of the library take a C string and newer ones take a std::string, and this form suits both.

Each helper returns a bool and the benchmark returns as soon as it is false. In the lookup benchmarks that means the timed loop is never entered after an error, and in the insert benchmarks SetItemsProcessed is not reached. The std::unordered_map versions get the same checks through the same two helpers. I do not expect the standard container to fail, but the two sides should rest on equal guarantees, and the extra code is small.

The key list needs its own treatment. The comment there states that no two keys are equal, and the expected count of 1000 depends on it, yet nothing enforces it. Take a shape changed from "mute%d" to plain "mute". The 125 indices with remainder 2 would then give the same name, and a correct table would end with 876 entries. The count check alone would blame the table for a mistake in the list.

Truncation leads to the same place. The snprintf result is ignored today, and name holds 64 bytes, so at most 63 characters survive. The current shapes are far below that, with 16 characters for plugin_param_999. A shape with 65 characters in front of its %d, however, would lose the number altogether and turn all its keys into one. A negative result from snprintf is ignored as well, and the buffer would then be used as if it held a name.

Both problems are now caught while the list is built. For the plain "mute" shape, index 2 passes and index 10 stops with "benchmark key 10, "mute": same as key 2". For the long shape at index 2, the message gives the shape, 66 characters and room for 63. I find duplicates with a std::unordered_map from name to index, because the message should name the earlier index too, and that header is already in use. Comparing each name with all earlier ones would also work, but the map is simpler to read.

There is no State at hand while the keys are being made, so SkipWithError is not available there. I considered returning a short list and letting every benchmark report it, but that would lose the useful detail or need another channel to carry it. A bad list is a mistake in the constants, and no hash-table figure is worth having until it is fixed. Writing to stderr and calling std::exit(EXIT_FAILURE) is therefore proportionate, and it needs the cstdlib header. The consequence is that the benchmarks still to come in that run do not execute.

With the present shapes and a sound table none of the messages can appear, and the benchmark names and reported rates keep their meaning. The additional lookup pass warms the cache slightly before the first timed iteration, which should not matter over the many iterations the library performs. SkipWithError does not itself change the exit status of the process, so a script that wants to react to a failed benchmark has to read the reported error.

There is no natural unit test for this, but each path can be exercised by hand. Temporarily dropping the number from one shape should stop the run with the two indices. Skipping one insert should produce the count error in the insert benchmarks, and skipping index 0 in the fill should produce the CHAN_0_FADER message in the lookup ones. That last case is the one to try first, because the sum alone would miss it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +20,29 @@
   static const char* const shapes[] = {"CHAN_%d_FADER", "MX%dFD", "mute%d", "EQ_BAND_%d_GAIN",
                                        "AUX%dSEND", "Bus%d",   "SEL%dPN", "plugin_param_%d"};
   std::vector<std::string> keys;
+  // Each name with its index, to tell which earlier key a duplicate repeats.
+  std::unordered_map<std::string, int> seen;
   for (int i = 0; i < 1000; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, shapes[i % 8], i);
+    const int length = std::snprintf(name, sizeof name, shapes[i % 8], i);
+    // A bad list makes every hash-table figure worthless, so the program ends here instead of
+    // measuring with it. A name that is cut short may have lost its number.
+    if (length < 0) {
+      std::fprintf(stderr, "benchmark key %d, shape \"%s\": formatting failed\n", i,
+                   shapes[i % 8]);
+      std::exit(EXIT_FAILURE);
+    }
+    if (static_cast<size_t>(length) >= sizeof name) {
+      std::fprintf(stderr, "benchmark key %d, shape \"%s\": %d characters, room for %zu\n", i,
+                   shapes[i % 8], length, sizeof name - 1);
+      std::exit(EXIT_FAILURE);
+    }
+    const auto added = seen.emplace(name, i);
+    if (!added.second) {
+      std::fprintf(stderr, "benchmark key %d, \"%s\": same as key %d\n", i, name,
+                   added.first->second);
+      std::exit(EXIT_FAILURE);
+    }
     keys.emplace_back(name);
   }
   return keys;
@@ -45,6 +66,30 @@
   return keys;
 }
 
+// The two checks below are called outside the timed loops. On a mismatch they mark the benchmark
+// as failed, so that its result is the message and not a time, and return false; the benchmark
+// then returns at once.
+
+// A table must hold one entry for each key inserted, the keys being distinct.
+bool checkcount(benchmark::State& state, size_t count, size_t expected) {
+  if (count == expected) return true;
+  const std::string message = "table holds " + std::to_string(count) + " entries, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A key must be found, and with the value stored for it. The value is ignored when found is false.
+bool checklookup(benchmark::State& state, const char* key, bool found, int value, int expected) {
+  if (found && value == expected) return true;
+  std::string message = "lookup of key '";
+  message += key;
+  message += found ? "' gave " + std::to_string(value) : "' found nothing";
+  message += ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AstringCopy(benchmark::State& state) {
   ASTRING source("CHAN_12_EQ_BAND_3_GAIN");
   for (auto _ : state) {
@@ -94,13 +139,18 @@
 
 void BM_HashtabInsert(benchmark::State& state) {
   const std::vector<ASTRING>& keys = astringkeys();
+  // Outlives the tables, so that the size of the last one can be checked after the timing. Every
+  // iteration inserts the same keys, so the last stands for all.
+  int count = 0;
   for (auto _ : state) {
     // A fresh table for each iteration: the time covers construction, 1000 inserts with any growth
     // they cause, and destruction.
     HASHTAB<int> table(10);
     for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = static_cast<int>(i);
-    benchmark::DoNotOptimize(table.getcount());
-  }
+    count = table.getcount();
+    benchmark::DoNotOptimize(count);
+  }
+  if (!checkcount(state, static_cast<size_t>(count), keys.size())) return;
   // Counts keys rather than iterations, so the reported rate is per insert.
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -108,12 +158,16 @@
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
   const std::vector<std::string>& keys = stdkeys();
+  // Checked after the timing, as for the hash table.
+  size_t count = 0;
   for (auto _ : state) {
     // No reserve call, so rehashing while the map grows is part of the figure.
     std::unordered_map<std::string, int> table;
     for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = static_cast<int>(i);
-    benchmark::DoNotOptimize(table.size());
-  }
+    count = table.size();
+    benchmark::DoNotOptimize(count);
+  }
+  if (!checkcount(state, count, keys.size())) return;
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_UnorderedMapInsert);
@@ -123,6 +177,14 @@
   HASHTAB<int> table(10);
   // Filled before the timed loop, so only the lookups are measured.
   for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = static_cast<int>(i);
+  // Every key is looked up once untimed and checked by itself: the sum below would not show a miss
+  // of the first key, whose value is 0.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int value = 0;
+    const bool found = table.lookup(keys[i], value);
+    if (!checklookup(state, static_cast<const char*>(keys[i]), found, value, static_cast<int>(i)))
+      return;
+  }
   for (auto _ : state) {
     int sum = 0;
     for (const ASTRING& key : keys) {
@@ -144,6 +206,14 @@
   const std::vector<std::string>& keys = stdkeys();
   std::unordered_map<std::string, int> table;
   for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = static_cast<int>(i);
+  // The same untimed check as for the hash table, so that both figures rest on correct lookups.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto entry = table.find(keys[i]);
+    const bool found = entry != table.end();
+    if (!checklookup(state, keys[i].c_str(), found, found ? entry->second : 0,
+                     static_cast<int>(i)))
+      return;
+  }
   for (auto _ : state) {
     int sum = 0;
     for (const std::string& key : keys) {
